When an alarm or a countdown has a file attached but is not set to open it automatically, its ringing alert gives no access to that file: the user has to go and find it by hand. Where the desktop's notification shows buttons, such an alert should also offer "Ouvrir le fichier", provided the file exists when the alert rings. Choosing it should silence the alarm, open the file and dismiss the notification. If the file has disappeared in the meantime, the user should be told so. Alerts without a file, or that open it automatically, should keep their present buttons.

A ringing alert carries two facts about its file: the path in `file`, and `execute`, which says whether to open it as soon as the alert rings. Today `ringAlert` passes both to `openAndSave`, which opens the file only when `execute` is true and `QFile::exists(file)` holds. When `execute` is false, the path is simply dropped. `notifyRinging` receives the title, the message and `repeat`, so the notification has no way of knowing that a file exists at all.

That leaves a useful middle case unserved. Someone may attach notes to an alarm without wanting a window to open unasked, and the moment the alarm rings is when those notes are wanted. The notification already has buttons, "Répéter dans %1 min" and "Arrêter", so one more is the natural place for this. I offer it only when `execute` is false, because otherwise the file is being opened at that same moment and the button would only open it twice.

The obstacle is in what is remembered per notification. `offeredRepeats()` maps an id to one `std::function<void(int)>`, and the `actionInvoked` handler takes that function back out when a button is chosen. A file needs to travel the same way. I could add a second hash for the paths, but then both would have to be filled when the notification is sent and emptied on an answer and on a close, and they could drift apart. A small struct, `RingingAnswers`, holding the repeat and the file under one id, keeps a single insert, a single `take` and a single `remove`.

Another way would be to wrap the opening in a callback beside `repeat`. I prefer the plain path: an empty string already says that there is no such button, and the same field decides both whether the button is shown and whether the handler acts on it. The existence check belongs in `ringAlert`, which knows `execute`, so `notifyRinging` only has to look at whether `answers.file` is empty.

Take an alarm with `execute` false, a repeat, a repetition setting of 10 and a `file` of `/home/u/notes.txt` that exists. At present the actions are `repeter` with "Répéter dans 10 min" and `arreter` with "Arrêter". With the new code they are `repeter`, then `ouvrir` with "Ouvrir le fichier", then `arreter`. With `execute` true and the same file, `answers.file` stays empty, the list is the same two pairs as now, and `openAndSave` opens the file.

An empty path needs no separate test, since `QFile::exists` returns false for it. A path that is already dead when the alert rings is treated likewise and gets no button, which is better than offering something bound to fail. A countdown that rings without a repeat but with a file gets `ouvrir` and `arreter`, because the two conditions are independent.

The notification stays until it is answered, as its `timeoutMs` of 0 says, so an hour may pass between the ring and the click. The file can be moved or deleted in that time, and the check therefore has to be made again when the button is chosen. `openAndSave` already makes such a late check, with a comment explaining why. I move the check and its comment into `openIfThere`, which both paths use and which reports whether the file was there.

The two callers treat a missing file differently. An automatic opening says nothing today when the file is gone, and that stays so: `openAndSave` ignores the result. A user who has just pressed a button deserves an answer, however, so `openAsked` shows a "Fichier introuvable" message naming the path. For the example above, deleting the file before the click gives the text "/home/u/notes.txt n'est plus là." It goes through `showTrayMessage`, the function other parts of the program already use for their messages, so it needs no display route of its own.

In the handler the order stays as it is: take the answers, stop the sound, act on the choice, close the notification. Choosing `ouvrir` therefore silences the alarm just as `arreter` does, and it does not call `repeat`. The handler also requires a non-empty file, so an `ouvrir` for an id that is no longer held does nothing beyond the stop and the close, because `take` then returns a default `RingingAnswers`. I do not call `alertStateChanged` from there: opening a file changes nothing in the alarm or countdown, and `ringAlert` has already triggered the save through `openAndSave`.

Only the notification with buttons gains anything. When the server refuses it, the failure callback still shows the same balloon with the same title and text, and a balloon has no button to carry the file. The test sink is unaffected too: `TrayMessage` still receives the title, the text, the icon, the duration and the repeat, now moved out of `answers.repeat`. I leave that struct alone because it is declared in the header, and since `ringAlert` keeps its signature, the alarm and countdown windows call it exactly as before.

Because the sink does not carry the file, tests have to go through a notification server, probably a fake one on the session bus. They should pin down the action list in four cases: an existing file with `execute` false, the same file with `execute` true, an empty path, and a path that does not exist. Only the first should contain `ouvrir`. It still has to be checked that no present test compares the exact list for an alert with an existing file and `execute` false.

A second group of tests should cover the answer itself. Invoking `ouvrir` should stop the alarm sound, close that notification, leave the repeat uncalled and hand the path to the desktop, which a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can observe. Deleting the file between the ring and the answer should produce the "Fichier introuvable" message and no opening. Invoking `repeter` on an alert that also offers a file should still call the repeat with `g_configuration.alarmes_repetition` and open nothing.

@@ -51,11 +51,42 @@
     return notification;
 }
 
-// The repeats offered by the notifications still shown, by id.
-QHash<uint, std::function<void(int)>>& offeredRepeats()
-{
-    static QHash<uint, std::function<void(int)>> repeats;
-    return repeats;
+// What the buttons of a ringing alert's notification act on.
+struct RingingAnswers
+{
+    // Rings the alert again so many minutes later; empty when it offers no
+    // repeat.
+    std::function<void(int)> repeat;
+    // The file its button opens; empty when it has no such button.
+    QString file;
+};
+
+// Opens the file if it is still there, and tells whether it was.
+bool openIfThere(const QString& file)
+{
+    // Checked now rather than when the file was chosen: it may have been
+    // moved or deleted since.
+    if (!QFile::exists(file))
+        return false;
+    ouvrirFichier(file);
+    return true;
+}
+
+// Opens the file the user asked for from a notification; unlike a file that
+// opens by itself, a missing one is told.
+void openAsked(const QString& file)
+{
+    if (openIfThere(file))
+        return;
+    showTrayMessage(QStringLiteral("Fichier introuvable"), QStringLiteral("%1 n'est plus là.").arg(file),
+                    QSystemTrayIcon::Warning, kAlertBalloonMs);
+}
+
+// The answers offered by the notifications still shown, by id.
+QHash<uint, RingingAnswers>& offeredAnswers()
+{
+    static QHash<uint, RingingAnswers> answers;
+    return answers;
 }
 
 platform::DesktopNotifications* notificationServer()
@@ -65,14 +96,16 @@
         server = new platform::DesktopNotifications(QCoreApplication::instance());
         QObject::connect(server, &platform::DesktopNotifications::actionInvoked, server,
                          [](uint id, const QString& action) {
-                             const std::function<void(int)> repeat = offeredRepeats().take(id);
+                             const RingingAnswers answers = offeredAnswers().take(id);
                              stopAlarmSound();
-                             if (action == QLatin1String("repeter") && repeat)
-                                 repeat(g_configuration.alarmes_repetition);
+                             if (action == QLatin1String("repeter") && answers.repeat)
+                                 answers.repeat(g_configuration.alarmes_repetition);
+                             else if (action == QLatin1String("ouvrir") && !answers.file.isEmpty())
+                                 openAsked(answers.file);
                              notificationServer()->close(id);
                          });
         QObject::connect(server, &platform::DesktopNotifications::closed, server, [](uint id) {
-            offeredRepeats().remove(id);
+            offeredAnswers().remove(id);
             stopAlarmSound();
         });
     }
@@ -81,10 +114,11 @@
 
 // A ringing alert's notification, with its buttons where the server shows
 // them; otherwise, or when it is refused, the balloon of any alert.
-void notifyRinging(const QString& titre, const QString& texte, std::function<void(int)> repeat)
+void notifyRinging(const QString& titre, const QString& texte, RingingAnswers answers)
 {
     if (const TrayMessageSink& sink = traySinkOverride()) {
-        sink(TrayMessage{titre, texte, QSystemTrayIcon::Information, kAlertBalloonMs, std::move(repeat)});
+        sink(TrayMessage{titre, texte, QSystemTrayIcon::Information, kAlertBalloonMs,
+                         std::move(answers.repeat)});
         return;
     }
     platform::DesktopNotifications* server = notificationServer();
@@ -93,10 +127,12 @@
         return;
     }
     QStringList actions;
-    if (repeat) {
+    if (answers.repeat) {
         actions << QStringLiteral("repeter")
                 << QStringLiteral("Répéter dans %1 min").arg(g_configuration.alarmes_repetition);
     }
+    if (!answers.file.isEmpty())
+        actions << QStringLiteral("ouvrir") << QStringLiteral("Ouvrir le fichier");
     actions << QStringLiteral("arreter") << QStringLiteral("Arrêter");
     platform::DesktopNotification notification = fromTheClock(titre, texte);
     // It stays until it is answered.
@@ -104,7 +140,7 @@
     notification.critical = true;
     notification.actions = actions;
     server->send(
-        notification, [repeat = std::move(repeat)](uint id) { offeredRepeats().insert(id, repeat); },
+        notification, [answers = std::move(answers)](uint id) { offeredAnswers().insert(id, answers); },
         [=] { showBalloon(titre, texte, QSystemTrayIcon::Information, kAlertBalloonMs); });
 }
 
@@ -154,10 +190,8 @@
 // What every alert does after its message: the file, and the save.
 void openAndSave(bool execute, const QString& file)
 {
-    // Checked now rather than when the file was chosen: it may have been
-    // moved or deleted since.
-    if (execute && QFile::exists(file))
-        ouvrirFichier(file);
+    if (execute)
+        openIfThere(file);
     alertStateChanged();
 }
 
@@ -175,7 +209,12 @@
 {
     if (!message.isEmpty()) {
         startAlarmSound();
-        notifyRinging(title, message, std::move(repeat));
+        RingingAnswers answers;
+        answers.repeat = std::move(repeat);
+        // A file that opens by itself needs no button.
+        if (!execute && QFile::exists(file))
+            answers.file = file;
+        notifyRinging(title, message, std::move(answers));
     }
     openAndSave(execute, file);
 }
